When a hook-check test cannot read `additionalContext` from the tool's answer, it ends with a bare JSON exception. The log then shows neither the tool's stderr nor its exit code, so the cause has to be hunted by rerunning the tool by hand. The backlog test has a similar gap: its checks on each answer mostly report just the check number. In these cases the failure message should show the run's exit code, stdout and stderr. It must stay readable when the output holds control characters or is hundreds of kilobytes long. What the tests accept must not change.

The weak point is `context_of`. It receives only the answer text, parses it and reaches into `hookSpecificOutput` for `additionalContext`. An empty answer makes `parse` throw and a missing member makes `at()` throw, so the test does fail, as the comment there says. The exception, however, describes a JSON problem and knows nothing of the process that produced the text. `ChildResult` also carries `exit_code` and `err`, and the callers discard both by passing only `.out`.

Take a run that exits with code 0, prints nothing and writes a note to stderr. Today the test ends with a parse error about unexpected end of input, and the note, which is probably the real explanation, is lost. In the test of escaped bodies the `ChildResult` is even a temporary, so nothing later in that test could print it. With the new lines the same run first records a failure reading `no additionalContext text in the answer: exit code 0, stdout "", stderr "..."`, with the note in the last quotes, and then the same exception ends the test.

So `context_of` should take the whole `ChildResult`. I could leave its signature alone and append `run.err` to assertions at the call sites, but that would not help: the exception leaves the expression before any streamed message is used. The helper is the one place that knows the read has failed and can still hold the run. I catch `nlohmann::json::exception`, the base of the library's parse, missing-member and wrong-type errors, so a member that is present but not a string is reported the same way.

After `ADD_FAILURE` I rethrow instead of returning an empty string. An empty context would let the test carry on and pile up secondary failures about text that was never there. Rethrowing also keeps the present behaviour, where an unreadable answer stops the test, and it keeps the library's own description of what was wrong with the JSON.

The output needs some care before it goes into a log. These tests deliberately send characters such as `\x01` and NUL, and a broken tool could print bytes that are not valid UTF-8. I therefore quote the text through the JSON library's `dump`, with ASCII-only output and the `replace` error handler. A newline appears as `\n`, a control character as an escape, and an invalid byte as an escaped replacement character instead of causing a second exception. That handler also covers the case where the cut falls in the middle of a multibyte character.

Size matters as well, because each body in the backlog test is 716,800 bytes. I limit each stream to its first 1000 bytes and, when something was cut, append the full size. If check 0 wrongly carried two bodies, the count assertion would today report 2 against 1 with just `check 0` beside it. With the new lines it also shows the start of stdout, which tells which body came first, and a total above 1,433,600 bytes, which fits two bodies. The cost is that the exit code assertion there, which now streams `run.err` in full, will show at most 1000 bytes of it. I expect the tool's notes to be far shorter than that, and the exit code and stdout gained beside it are worth more.

In the backlog loop I build the description once per iteration and stream it into all four assertions, so the check number is in every message, the exit code assertion's included, and is joined by the run. The test with non-integer ids already prints `first.out` when a body is missing, but its exit code assertion prints no more than the two numbers. Both should use the same description, so that stderr is there too.

No expected value or comparison changes, so a run that passes today still passes. The new text appears only on failure, so I see no need for a test of its own. What needs attention is that the call sites of `context_of` pass the run instead of its `out`, since a string no longer matches the parameter. The compiler will point out any that I miss.

@@ -21,12 +21,35 @@
 constexpr char test_session[] = "test-session-check";
 constexpr char test_agent[] = "check-agent";
 
-// The additionalContext text of a hook-check answer.
-std::string context_of(const std::string& answer) {
-  // parse throws on an empty answer and at() throws on a missing member, so a test that reads the
-  // context of a check that printed nothing fails there.
-  auto json = nlohmann::json::parse(answer);
-  return json.at("hookSpecificOutput").at("additionalContext").get<std::string>();
+// The start of `text` as one quoted line for a failure message. JSON escapes make line breaks and
+// control characters readable and replace bytes that are not UTF-8; the limit keeps a big answer
+// from flooding the log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 1000;
+  auto quoted = nlohmann::json(text.substr(0, limit))
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > limit)
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The exit code and both outputs of a run, for a failure message.
+std::string describe(const ChildResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", stdout " + excerpt(run.out) +
+         ", stderr " + excerpt(run.err);
+}
+
+// The additionalContext text of the answer that `run` printed.
+std::string context_of(const ChildResult& run) {
+  // parse throws on an empty answer and at() throws on a missing member. The exception does not
+  // know what the tool wrote to stderr, so the run is reported before the exception ends the test.
+  try {
+    auto json = nlohmann::json::parse(run.out);
+    return json.at("hookSpecificOutput").at("additionalContext").get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    ADD_FAILURE() << "no additionalContext text in the answer: " << describe(run);
+    throw;
+  }
 }
 
 // Whole seconds since the epoch, the unit that the created_at and ttl_seconds values in the expiry
@@ -88,7 +111,7 @@
     rows.push_back({"se<nd>\"er&", escape.body});
   write_spool(perch, rows);
 
-  auto context = context_of(sandbox.hook_check(test_session).out);
+  auto context = context_of(sandbox.hook_check(test_session));
 
   // "</kiv_messages>" is 15 characters, so its first occurrence must be the final 15; an unescaped
   // closing tag in the first body would be found earlier.
@@ -113,7 +136,7 @@
 
   auto run = sandbox.hook_check(test_session);
 
-  EXPECT_EQ(context_of(run.out),
+  EXPECT_EQ(context_of(run),
             "<kiv_messages>\n<message from=\"friend\">a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\td\ne\rf\x7f</message>\n</kiv_messages>");
 }
@@ -288,9 +311,9 @@
   auto first = sandbox.hook_check(test_session);
   auto second = sandbox.hook_check(test_session);
 
-  ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(first.exit_code, 0) << describe(first);
   for (const char* body : {"text id", "null id", "real id"})
-    EXPECT_NE(context_of(first.out).find(body), std::string::npos) << body << ": " << first.out;
+    EXPECT_NE(context_of(first).find(body), std::string::npos) << body << ": " << describe(first);
   EXPECT_EQ(count_rows(perch, 1), 3) << first.err;
   EXPECT_EQ(second.out, "");
 }
@@ -318,13 +341,14 @@
 
   for (size_t i = 0; i < bodies.size(); ++i) {
     auto run = sandbox.hook_check(test_session);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto context = context_of(run.out);
-    EXPECT_EQ(count_of(context, "<message "), 1u) << "check " << i;
-    EXPECT_NE(context.find(bodies[i]), std::string::npos) << "check " << i;
+    const std::string about = "check " + std::to_string(i) + ": " + describe(run);
+    ASSERT_EQ(run.exit_code, 0) << about;
+    auto context = context_of(run);
+    EXPECT_EQ(count_of(context, "<message "), 1u) << about;
+    EXPECT_NE(context.find(bodies[i]), std::string::npos) << about;
     // .has-messages must still be present after checks 0 and 1, and gone after check 2 empties the
     // backlog.
-    EXPECT_EQ(entry_exists(perch / ".has-messages"), i + 1 < bodies.size()) << "check " << i;
+    EXPECT_EQ(entry_exists(perch / ".has-messages"), i + 1 < bodies.size()) << about;
   }
   EXPECT_EQ(count_rows(perch, 0), 0);
   EXPECT_EQ(sandbox.hook_check(test_session).out, "");
